The lead card tests leave the edges of valid input mostly untested. An invalid photo selection is tried with a single index well past the list, the second difficulty range is checked just outside its ends but not at them, and the short-buffer check does not notice a write behind the given size. The tests should cover boundary and invalid values for state, difficulty, selected photo and buffer size, as well as an empty photo list and photo values below zero. An off-by-one mistake there would show wrong figures or read past a list. The program's behaviour stays as it is.

The lead card turns raw integers from a lead into pictures, words and figures, so its lookups have to answer sensibly for values that name nothing. The present checks pick a few such values, but not always the ones that sit right at the edge. A comparison that is wrong by one could therefore pass. I want the tests to hold the edges themselves, and I expect the program to meet the new checks as it stands, because the headers' comments already promise each of these results except the exact word for difficulty 1.

The clearest gap is the selected photo. The test builds a lead with four photos, sets `selectedPhoto` to 7 and expects the lead's own values. The valid indices are 0 to 3, so the first invalid one is 4, and 4 is the index that a `<=` written instead of `<` would let through. The value -1, which is the field's default and means that no photo is chosen, is not tried in that block either.

Take index 4 with four photos as an example. Under the present lines, a faulty bound that accepts an index equal to the list's size still rejects 7, so the figures come out as 10, 0, 4 and 80 and the test passes. With the new lines the same fault reads one element past the vector at index 4. That is undefined behaviour, so I cannot promise a tidy failure message, but `SelectedPhoto()` is also expected to return null for that index, which gives the mistake a direct check.

I put the invalid indices in one loop over -1, 4, 7, `INT_MIN` and `INT_MAX` and keep the five existing expectations inside it, so index 7 is checked as it is today. Separate blocks for each index would repeat the same five lines. `SCOPED_TRACE` names the index when an expectation fails, as it does in the table loops. The variable `f` has to be declared before the loop, because the checks for selected photo 1 assign to it afterwards.

The state table ends with 6 and -1, the nearest unknown states on either side. I add the two ends of `int` because the state is a plain integer field that is saved with the lead, so a damaged value is probably conceivable. A lookup that indexes a table after an incomplete check could go far out of bounds there. The expected answer is null for both the icon and the text, which is what the header says for an unknown state.

For the difficulties, the rows near the end of the table jump from 10, which has a word, to 19, which is black without one. That leaves open where the words stop. The header gives the word range as 1 to 10, so 11 must be black with a null word. Difficulty 1 is the other end: it lies in the word range below 2, which is already " Very Easy ", and so it gets the same word and the green picture.

The second range, from 1 to 10, is checked only with 0 and 11, and both give null. A function that returned null for everything whenever it received explicit ends would satisfy those two lines. So I also expect 1 to be green and 10 to be black, which shows that the ends are inclusive. `INT_MIN` and `INT_MAX` go through the same range and must still give null.

The colour changes inside the range deserve the same care. The header places blue at 3 and 4, purple at 5 and 6, red at 7 and 8, and black from 9, and it says that the lists differ only in the two ends. I check difficulties 2 to 9 once with the default ends and once with 1 and 10, against one array of pictures. I leave the words out of this loop, since the header does not state where one word changes to the next, and a guess there would not be a sound expectation.

The buffer check is weak in a different way. It formats into `text` with size 6 and expects " A: 9", which proves that the string is cut and terminated. However, `text` is 64 bytes long, so characters written behind the sixth byte would go unnoticed, because `EXPECT_STREQ` stops at the terminator. I fill the buffer with '#' before each call and expect the byte at index `size` to be untouched.

The full text " A: 9 B: 0 C: 3 D: 0 T: 50% " has 28 characters and needs 29 bytes with its terminator. Size 29 must therefore give all of it, while size 28 must give 27 characters and lose the final blank. A formatter that treated the size as a character count would, at size 28, write the whole text and put its terminator in byte 28. The present check at size 6 could catch the extra character, but the fill also pins the byte that such a mistake overwrites. Size 1 leaves room for the terminator alone, so the result is an empty string. I leave out size 0, since a terminated result is impossible there and the header promises nothing about it.

Two further situations need a lead of their own, so I give them a separate test instead of disturbing the shared lead. The first is a lead whose `selectedPhoto` is 0 while its photo list is empty. Index 0 looks valid unless it is compared with the list's size. The card must count 0 photos, show the lead's own ratings and hide the full-photos mark. I set `ratingA` to 12 there, so the upper clamp is also checked without any help from a photo.

The second situation is a photo with negative values. The header says that the photo's values are added and the result is clamped to 0..10 and 0..100. With a rating C of 6 and a photo value of -2 the card must show 4, which proves that the photo's value is really added and not raised to zero first. A rating D of 2 with -5, and a truth of 30 with -50, must both stop at 0. Using both kinds of sum matters, because a check on 0 alone would not tell a clamp from a figure that was never filled in.

Nothing outside the tests has to change. The only new include is `<climits>` for the two integer limits, and `std::memset` comes from `<cstring>`, which is already included. I considered testing `SelectedPhoto()` on its own, but what matters here is what the card shows, so one expectation beside the figures is enough. All existing expectations remain, either where they are or as entries of the new loops.

@@ -1,6 +1,7 @@
 // The lead card: which pictures and words a lead's state, staff and difficulty give, and its figures.
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <cstring>
 #include <memory>
 
@@ -27,7 +28,10 @@
                               {4, "examined-dying lead icon", " Researched / Last Turn "},
                               {5, "dead lead icon", " Expired "},
                               {6, nullptr, nullptr},
-                              {-1, nullptr, nullptr}};
+                              {-1, nullptr, nullptr},
+                              // Values far outside are unknown states like any other.
+                              {INT_MIN, nullptr, nullptr},
+                              {INT_MAX, nullptr, nullptr}};
   for (const StateCase& c : states) {
     SCOPED_TRACE(c.state);
     EXPECT_STREQ(LeadStatusIcon(c.state), c.icon);
@@ -44,7 +48,10 @@
                                          {2, "lead diff green", " Very Easy "}, {3, "lead diff blue", " Easy "},
                                          {6, "lead diff purple", " Average "}, {8, "lead diff red", " Hard "},
                                          {10, "lead diff black", " Very Hard "}, {19, "lead diff black", nullptr},
-                                         {20, nullptr, nullptr}};
+                                         {20, nullptr, nullptr},
+                                         // The words run from 1 to 10, so 11 is black without one.
+                                         {1, "lead diff green", " Very Easy "}, {11, "lead diff black", nullptr},
+                                         {INT_MIN, nullptr, nullptr}, {INT_MAX, nullptr, nullptr}};
   for (const DifficultyCase& c : difficulties) {
     SCOPED_TRACE(c.difficulty);
     EXPECT_STREQ(LeadDifficultyPicture(c.difficulty), c.picture);
@@ -53,6 +60,19 @@
   // Another list's range: green from 1, black up to 10.
   EXPECT_EQ(LeadDifficultyPicture(0, 1, 10), nullptr);
   EXPECT_EQ(LeadDifficultyPicture(11, 1, 10), nullptr);
+  EXPECT_EQ(LeadDifficultyPicture(INT_MIN, 1, 10), nullptr);
+  EXPECT_EQ(LeadDifficultyPicture(INT_MAX, 1, 10), nullptr);
+  // Both ends belong to the range.
+  EXPECT_STREQ(LeadDifficultyPicture(1, 1, 10), "lead diff green");
+  EXPECT_STREQ(LeadDifficultyPicture(10, 1, 10), "lead diff black");
+  // The colours of difficulties 2 to 9 are the same whatever the ends are.
+  const char* const colours[] = {"lead diff green",  "lead diff blue", "lead diff blue", "lead diff purple",
+                                 "lead diff purple", "lead diff red",  "lead diff red",  "lead diff black"};
+  for (int i = 0; i < 8; ++i) {
+    SCOPED_TRACE(i + 2);
+    EXPECT_STREQ(LeadDifficultyPicture(i + 2), colours[i]);
+    EXPECT_STREQ(LeadDifficultyPicture(i + 2, 1, 10), colours[i]);
+  }
 
   SLead lead;
   EXPECT_EQ(LeadStaffIcon(lead), nullptr);
@@ -79,13 +99,20 @@
   lead.photos[1]->ratingA = 9;
   lead.photos[1]->ratingC = 3;
   lead.photos[1]->truth = 50;
-  lead.selectedPhoto = 7;  // past the list: the lead's own values
-  SLeadFigures f = LeadCardFigures(lead);
-  EXPECT_EQ(f.photos, 4);
-  EXPECT_EQ(f.a, 10);
-  EXPECT_EQ(f.b, 0);
-  EXPECT_EQ(f.c, 4);
-  EXPECT_EQ(f.truth, 80);
+  // None of these names a photo of the list, so the lead's own values show. 4 is the first index past
+  // the four photos.
+  SLeadFigures f;
+  for (int index : {-1, 4, 7, INT_MIN, INT_MAX}) {
+    SCOPED_TRACE(index);
+    lead.selectedPhoto = index;
+    EXPECT_EQ(lead.SelectedPhoto(), nullptr);
+    f = LeadCardFigures(lead);
+    EXPECT_EQ(f.photos, 4);
+    EXPECT_EQ(f.a, 10);
+    EXPECT_EQ(f.b, 0);
+    EXPECT_EQ(f.c, 4);
+    EXPECT_EQ(f.truth, 80);
+  }
   lead.selectedPhoto = 1;
   f = LeadCardFigures(lead);
   EXPECT_EQ(f.a, 10);
@@ -102,9 +129,49 @@
   // 100.
   FormatPhotoFigures(*lead.photos[1], text, sizeof text);
   EXPECT_STREQ(text, " A: 9 B: 0 C: 3 D: 0 T: 50% ");
-  // A small buffer is cut and terminated.
-  FormatPhotoFigures(*lead.photos[1], text, 6);
-  EXPECT_STREQ(text, " A: 9");
+  // A small buffer is cut and terminated, and the byte behind it stays untouched. The text has 28
+  // characters: 29 bytes hold all of it, 28 lose the last blank, and 1 holds the terminator alone.
+  struct SizeCase {
+    size_t size;
+    const char* text;
+  };
+  const SizeCase sizes[] = {{29, " A: 9 B: 0 C: 3 D: 0 T: 50% "},
+                            {28, " A: 9 B: 0 C: 3 D: 0 T: 50%"},
+                            {6, " A: 9"},
+                            {1, ""}};
+  for (const SizeCase& c : sizes) {
+    SCOPED_TRACE(c.size);
+    std::memset(text, '#', sizeof text);
+    FormatPhotoFigures(*lead.photos[1], text, c.size);
+    EXPECT_STREQ(text, c.text);
+    EXPECT_EQ(text[c.size], '#');
+  }
+}
+
+TEST(LeadCard, FiguresOfAnEmptyPhotoListAndOfSumsBelowZero) {
+  SLead lead;
+  lead.ratingA = 12;
+  lead.ratingC = 6;
+  lead.ratingD = 2;
+  lead.truth = 30;
+  lead.selectedPhoto = 0;  // the list is empty, so even the first index names no photo
+  SLeadFigures f = LeadCardFigures(lead);
+  EXPECT_EQ(f.photos, 0);
+  EXPECT_EQ(f.a, 10);
+  EXPECT_EQ(f.c, 6);
+  EXPECT_EQ(f.d, 2);
+  EXPECT_EQ(f.truth, 30);
+  EXPECT_FALSE(ShowsMaxPhotosIcon(lead));
+  // A negative photo value lowers the figure: 6 - 2 shows as 4, while 2 - 5 and 30 - 50 stop at 0.
+  lead.photos.push_back(std::make_shared<SPhoto>());
+  lead.photos[0]->ratingC = -2;
+  lead.photos[0]->ratingD = -5;
+  lead.photos[0]->truth = -50;
+  f = LeadCardFigures(lead);
+  EXPECT_EQ(f.photos, 1);
+  EXPECT_EQ(f.c, 4);
+  EXPECT_EQ(f.d, 0);
+  EXPECT_EQ(f.truth, 0);
 }
 
 TEST(LeadCard, PhotoLayersArePlacedWithTheMirroredPersonShifted) {
